In the route screenshot test, going to a route and taking its picture is written out separately for sign-in and for the other routes, and only the others confirm where the router ended up. Every picture should get the same confirmation, so none is saved under another route's name.

The picture lambda takes a Route and photographs whatever the window currently shows, so each caller has to navigate first. That happens twice: once for RoutePaths::login, and once in the loop over firstSync, writing and cardFloat. Both call router.replace() and then look up the same path again with RouteTable::routeFor(). The two copies have drifted apart. The loop asserts that router.currentPath() equals the path, and its comment says why, but the sign-in copy goes straight to the picture. The ASSERT_EQ above the lambda covers the login path only once, before the first round.

The gap matters because RouterDelegates runs guards on every navigation and may redirect. Suppose replace("/login") ends on "/first-sync". Today the first-sync screen is saved under the login page key, and a size check cannot tell the two apart, because RouteWindowSizes gives both 400 by 520. With navigation inside the lambda, the comparison of "/first-sync" with "/login" fails before any picture is taken. When replace("/writing") ends on "/writing", the comparison holds and the picture is taken after the same 80 ms wait as now.

I could copy the missing assertion into the sign-in branch, but that leaves two sequences to keep in step. Passing the path to picture removes the repeated lookup and makes it hard to photograph a route without going there first. The path is enough, since the lambda can get the Route from it.

One detail needs care: an ASSERT inside a lambda returns only from the lambda, while today a wrong route in the loop ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to sign-in. The picture checks stay EXPECTs, so a bad picture still lets the next one be made; expectPictureLooksRight probably reports only non-fatal failures too, which is worth confirming. The sign-in assertion should hold in every round, because the sign-out is awaited just before it. No further test is needed, as this test exercises the new check itself.

@@ -255,9 +255,15 @@
     // The data folder is new and the stores are empty, so nobody is signed in and the start must
     // end on the sign-in screen.
     ASSERT_EQ(router.currentPath(), RoutePaths::login);
-    // Saves the current screen under the route's page key, look and locale, then checks it. These
-    // checks are EXPECTs, so one bad picture does not keep the others from being made.
-    const auto picture = [&](const Route &route, AppThemes look, const char *locale) {
+    // Goes to the path, saves its screen under the route's page key, look and locale, then checks
+    // the picture. The picture checks are EXPECTs, so one bad picture does not keep the others from
+    // being made.
+    const auto picture = [&](const QString &path, AppThemes look, const char *locale) {
+        router.replace(path);
+        // Stops if the router went elsewhere, since the picture would otherwise show one route
+        // under another's name. This leaves only the lambda, so the callers check for it.
+        ASSERT_EQ(router.currentPath(), path);
+        const Route &route = RouteTable::routeFor(path);
         QTest::qWait(80);
         const QString name = QStringLiteral("%1/route_%2_%3_%4.png")
                                  .arg(pictures, route.pageKey,
@@ -283,20 +289,14 @@
             awaitTask(injector.get<AuthenticationBloc>().addAndWait(AuthenticationLogoutRequested{}));
             // From the second look on, the round before has ended signed in on the floating card,
             // so the sign-out just above comes first.
-            router.replace(RoutePaths::login);
-            picture(RouteTable::routeFor(RoutePaths::login), look, locale);
+            ASSERT_NO_FATAL_FAILURE(picture(RoutePaths::login, look, locale));
             User user;
             user.id = QStringLiteral("5f0c1e2d3b4a59687a6b5c4d");
             user.username = QStringLiteral("ada");
             user.email = QStringLiteral("ada@example.com");
             awaitTask(injector.get<AuthenticationBloc>().addAndWait(AuthenticationUserChanged{user}));
-            for (const QString &path : {RoutePaths::firstSync, RoutePaths::writing, RoutePaths::cardFloat}) {
-                router.replace(path);
-                // Stops if the router went elsewhere, since the picture would otherwise show one
-                // route under another's name.
-                ASSERT_EQ(router.currentPath(), path);
-                picture(RouteTable::routeFor(path), look, locale);
-            }
+            for (const QString &path : {RoutePaths::firstSync, RoutePaths::writing, RoutePaths::cardFloat})
+                ASSERT_NO_FATAL_FAILURE(picture(path, look, locale));
         }
     }
 }
